The bare-window baseline should add as little cost of its own as possible to the start-up it measures. Today every command call from the page sends a message with the command's name to the GTK process, although only the first arrival is reported and the name is never read. The page load also waits until the window has been built. After a document's first call has been sent, its later calls should stay inside the page, and the command argument may be ignored. Loading should begin before window construction. The single "first-call" line, the never-settling promises and the window's appearance must stay the same.

This program exists to be compared against, so whatever it spends on itself ends up in the baseline figure or competes with the page that is starting. Two places spend more than they need to: the path a command call takes from the stub bridge to on_message, and the order in which main builds the window and starts the load.

The command path is the hot one, because the page decides how often it runs. The stub's invoke converts its argument with String(command), posts it to the bench message handler and returns a promise that never settles. It does this on every call. On the other side, on_message discards value, looks at the flag behind its data pointer and returns at once if the flag is already set. So the second and later calls do all the work of a message between processes, only for the receiving end to drop it.

The repeated calls are not harmless merely because they come after the time stamp. A page that starts up probably issues several commands in a row, and those messages land in the GTK main loop while it is still showing the window. The main loop then handles messages that nobody wants at the moment when it has the most to do. The cost also grows with the number of commands in the page, which is a poor property for a baseline.

The right place to stop this is the sender. A check in on_message, however cheap, runs only after the message has been serialised, sent and unpacked. I therefore keep a flag called posted in a closure around the frozen object, and invoke posts only while that flag is false. The closure matters because a user script shares the page's global scope, and a top-level variable there could collide with the page's own names. The object stays frozen and stays under window.__VEXO__, so the page finds the bridge where it does now.

I set posted after postMessage returns, not before. If the post throws, the exception reaches the page as it does today, and the next call tries again. Setting the flag first would turn one failed post into a run that never reports anything. JavaScript in one document runs on a single thread, so no second call can slip in between the post and the assignment.

The message does not need the command's name either, since on_message casts value to void. Posting null avoids building and carrying a string. One small difference follows: an argument that String cannot convert, such as an object without a prototype, makes invoke throw today, whereas afterwards the argument is not looked at. Commands are presumably plain names, so a real page should not notice, but it is a change in what the bridge accepts.

It is tempting to go further and hand out one shared promise, because none of them ever settles. I decide against that. Each then or await registers a reaction on the promise, and a single promise held by the bridge would keep the reactions of every call alive for as long as the document lives. A fresh promise can be collected together with its reactions once the page lets go of it, so creating one per call is the cheaper choice over time.

The receiving side still has to cope with more than one message. The stub is injected at the start of each top-frame document, so a page that reloads itself gets a new closure with posted false and posts again. Instead of testing a flag each time, on_message can disconnect itself once it has reported. main stores the id that g_signal_connect returns and passes the address of that variable as the handler's data. The id is in place before any message can arrive, because messages are dispatched only from the main loop, and the variable lives in main until gtk_main returns.

I leave the bench script message handler registered. Unregistering it would stop late messages altogether, but the stub in a reloaded document would then find no bench entry under messageHandlers and invoke would throw. Within on_message the order is to read the clock, print and flush, then disconnect, so the benchmark gets its line before any tidying is done.

Two examples show the effect. For a page that calls invoke 40 times in one document, the present code posts 40 messages and enters on_message 40 times to print one line; afterwards it is one message, one entry and the same one line. For a page that makes five calls, reloads and makes five more, ten messages become two. The second of those finds no connected handler, so again exactly one first-call line is printed.

The other cost is the order in main. At present the window is created, titled, sized and positioned, and the view is created and added to it, before webkit_web_view_load_html is called. Of that, only the view is needed for the load. WebKit runs the page in a separate process, so asking for the load first probably lets that process start while this one is still building the window. How much this gains depends on the machine and the theme, and still has to be measured.

To keep that order easy to read, I move the window's construction into a helper that takes the view. The view comes back from make_view with a floating reference, and gtk_container_add takes ownership of it whether or not a load is under way. The load already begins before gtk_widget_show_all today, so the page starts in an unshown view in both cases. The title, the 1180 by 780 default size, the centring and the destroy handler are unchanged, and html can still be freed straight after the load call, as it is now.

A test should run the program on a page that calls invoke several times and check that stdout holds exactly one first-call line with a plausible time in milliseconds. A second page that reloads itself once should give the same single line. It is also worth checking that invoke still returns a distinct pending promise for each call. Both runs should be repeated with --client-settings, because make_view builds the view differently there.

@@ -3,6 +3,9 @@
  * size that loads the given page from a string. A stub bridge reports the page's first command
  * call on stdout as "first-call <unix time in ms>", which the benchmark takes as the moment the
  * page's script ran.
+ *
+ * Whatever the baseline does itself counts against it, so it does little: the load starts before
+ * the window is built, and a document posts one message at most, however many commands it calls.
  *
  * With --client-settings the view gets exactly the web context and settings that vexo-client
  * gives its own view (src/shell/gtk/web_view.cpp), so the benchmark can tell what those settings
@@ -14,22 +17,32 @@
 #include <time.h>
 #include <webkit2/webkit2.h>
 
+/* Only the first call is of interest, and each message costs a trip from the web process to this
+ * one, so a document posts once and its later calls stay inside the page. The message is empty,
+ * since on_message does not read it. The flag is set after the post, so that a post that throws
+ * leaves the report to the next call. Each call gets a promise of its own: a shared one that never
+ * settles would keep the reactions of all calls alive. */
 static const char kStubBridge[] =
-    "window.__VEXO__ = Object.freeze({ invoke(command) {"
-    "  window.webkit.messageHandlers.bench.postMessage(String(command));"
-    "  return new Promise(() => {}); } });";
+    "window.__VEXO__ = (() => {"
+    "  let posted = false;"
+    "  return Object.freeze({ invoke() {"
+    "    if (!posted) {"
+    "      window.webkit.messageHandlers.bench.postMessage(null);"
+    "      posted = true;"
+    "    }"
+    "    return new Promise(() => {}); } });"
+    "})();";
 
+/* Reports the first call and then disconnects itself; data points to its own handler id. A page
+ * that reloads posts again from its new document, and that message must not be reported. */
 static void on_message(WebKitUserContentManager* manager, JSCValue* value, gpointer data) {
-  (void)manager;
-  (void)value;
-  gboolean* reported = data;
-  if (*reported)
-    return;
-  *reported = TRUE;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
+  (void)value;
+  const gulong* message_handler = data;
   printf("first-call %lld\n", (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
   fflush(stdout);
+  g_signal_handler_disconnect(manager, *message_handler);
 }
 
 static gboolean suppress_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* event,
@@ -81,6 +94,17 @@
   return view;
 }
 
+/* The window around the view, which may already be loading its page. */
+static GtkWidget* make_window(GtkWidget* view) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "bare");
+  gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  return window;
+}
+
 int main(int argc, char** argv) {
   gboolean with_client_settings = argc == 3 && strcmp(argv[1], "--client-settings") == 0;
   if (argc != 2 && !with_client_settings) {
@@ -99,26 +123,24 @@
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(NULL, NULL);
 
-  gboolean reported = FALSE;
+  gulong message_handler = 0;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "bench");
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), &reported);
+  message_handler = g_signal_connect(content, "script-message-received::bench",
+                                     G_CALLBACK(on_message), &message_handler);
   WebKitUserScript* stub =
       webkit_user_script_new(kStubBridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
   webkit_user_content_manager_add_script(content, stub);
   webkit_user_script_unref(stub);
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  /* The load comes before the window, so that the web process can start up while this one is
+   * still building it. */
   GtkWidget* view = make_view(content, with_client_settings);
   g_object_unref(content);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "about:blank");
   g_free(html);
+  GtkWidget* window = make_window(view);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
